The --max-bytes tests can pass without looking at what the run wrote. A budget can be judged on the file left by the previous budget, and the JSON batch test never measures its converted files. Each budget check should depend on its own run's output.

The loop in MaxBytesWritesAFileThatFits sends every run to the same out.jpg and then compares SizeOf(out) with the budget. From the second budget on, that file already exists before the tool starts. If a run ends with status 0 and an empty stderr but writes nothing, the size check measures the previous run's file. The 1M budget shows this best. Once the 25K run has passed, out.jpg holds at most 25600 bytes, which is always below 1048576, so the last size check cannot fail even if the 1M run produces no file. For 25K the result depends on luck: a leftover of 28000 bytes fails, while one of 25000 bytes passes.

I give each run its own destination built from the size text, so the runs write out-30000.jpg, out-25K.jpg and out-1M.jpg. If the 1M run writes nothing, out-1M.jpg does not exist and the test stops at the PathExists assertion. Deleting out.jpg before each run would also work, but separate names need no clean-up step and keep all the files apart. As a side effect, this loop no longer overwrites an existing file. That was incidental here, and if overwriting matters it probably deserves a test of its own.

An upper bound alone also accepts an empty or truncated file, so I decode the output with ReadJpeg and expect 800×600, the size of the source. These runs do not ask for scaling, so a budget should cost quality and not pixels. I keep the size check as an upper bound, because the exact byte count depends on the encoder.

JsonGivesTheQualityChosen has a related gap. It ends by comparing the reported qualities and checking that out/huge.jpg is absent, but a plausible quality in the report does not prove that the file on disk fits. I check that big.jpg, small.jpg and flat.jpg exist under out and take at most 20 × 1024 bytes each. A big.jpg of 21000 bytes with a consistent report passes today and fails with the new check, since the limit is 20480. The existence check comes first because I have not confirmed what SizeOf returns for a missing path.

@@ -173,12 +173,18 @@
     for (const auto& [size, bytes] : std::vector<std::pair<std::string, uint64_t>>{
              {"30000", 30000}, {"25K", 25 * 1024}, {"1M", 1024 * 1024}}) {
         SCOPED_TRACE(size);
-        const std::string out = m_dir.File("out.jpg");
+        // A file of its own for each run, so that one left by the budget before cannot pass for it.
+        const std::string out = m_dir.File("out-" + size + ".jpg");
         const Outcome run = RunTool({"-q", "95", "--max-bytes", size, "--to", out, source});
         EXPECT_EQ(0, run.status) << run.err;
         EXPECT_THAT(run.err, IsEmpty());
-        // Only an upper bound is checked. Status 0 and an empty stderr mean that lowering the
-        // quality to fit is not reported as a warning.
+        // The budget costs quality, not pixels.
+        ASSERT_TRUE(PathExists(out));
+        const Picture written = ReadJpeg(out);
+        EXPECT_EQ(800, written.width);
+        EXPECT_EQ(600, written.height);
+        // Only an upper bound is checked on the bytes. Status 0 and an empty stderr mean that
+        // lowering the quality to fit is not reported as a warning.
         EXPECT_LE(SizeOf(out), bytes);
     }
 }
@@ -307,6 +313,11 @@
     EXPECT_EQ(big, report["summary"]["lowest_quality"]);
     EXPECT_EQ(90, report["summary"]["highest_quality"]);
     EXPECT_FALSE(PathExists(m_dir.File("out/huge.jpg")));
+    // The report is not proof enough: the files converted must themselves fit in the 20K.
+    for (const char* name : {"out/big.jpg", "out/small.jpg", "out/flat.jpg"}) {
+        EXPECT_TRUE(PathExists(m_dir.File(name))) << name;
+        EXPECT_LE(SizeOf(m_dir.File(name)), 20u * 1024u) << name;
+    }
 }
 
 TEST_F(ConvertTool, TheSummaryGivesTheQualitiesOnlyUnderABudget) {
